Comparing two text keys does more work than the result needs. Under the dictionary driver, two texts that differ only in case or accents, or not at all, are read from start to end with folding and are then read again as raw bytes. Under the binary driver, the byte loop still checks on every byte whether folding applies. Key comparison is the basic step of ordering text, so please make it settle the result in one reading of the two texts under either driver. Results must stay exactly as they are, including blank padding and tie-breaking.

Collation::compare has two orders to serve, and it builds both from comparePadded. That helper takes an optional fold table through its map pointer. With a table it compares folded bytes, and with nullptr it compares raw bytes. Under the dictionary driver, compare calls it with the table first, and if the result is 0 it calls it again with nullptr so that the raw bytes break the tie. Under the binary driver only the second call runs.

The cost falls on the ordinary cases. Two dictionary texts that are identical, or that differ only in case or accents, are folded and compared over their whole length, and the second call then starts again at position 0. The first pass has already read every raw byte, but it overwrites x and y with their folded values and so loses the information that the tie-break needs. The binary path has a different weakness: each iteration tests map, which is always null there, and also tests i against both lengths, although no padding can occur before the shorter text ends.

The two orders want different loops, so I split them instead of adding more switches to comparePadded. A template parameter in place of the pointer would remove the test on map, but the dictionary order would still need its second pass. Comparing keys built by sortKey would also give the right order, but it would mean writing two temporary keys for each comparison, which is more work than reading the texts in place.

For the binary order, compareBytes hands the bytes that both texts have to memcmp, which compares them as unsigned char, as the present loop does. memcmp promises only the sign of its result, so I reduce it to -1 or 1, because comparePadded returns exactly those values and a caller may rely on them. If the common part is equal, only the longer text has bytes left, and compareToBlanks orders those against blanks. When the longer text is b, the result has to be negated, because the helper answers from the point of view of the text it receives.

For the dictionary order, compareFolded keeps the padded loop and adds a variable tie. Equal raw bytes always fold to equal values, so such a pair can be skipped without looking at the table. When the raw bytes differ, their folded values are compared, and a difference there decides the result at once. When the folded values agree, tie records the direction of the raw difference, but only if it is still 0. At the end of the loop, tie is the direction of the first raw difference, which is what the second pass computes today.

Take "rossa" and "ROSSI" under the dictionary driver. Today the first pass folds both, finds A against I at index 4 and returns -1. In the new loop, index 0 has 'r' against 'R', which fold alike, so tie becomes 1 because 0x72 is greater than 0x52. At index 4 the folded values differ and the function returns -1, whatever tie holds. With "Rossi" and "ROSSI", the first pass today returns 0 and the second returns 1 at index 1, where 'o' is 0x6F and 'O' is 0x4F. The new loop sets tie to 1 at that same index, finds no folded difference later and returns 1 after a single pass.

Padding needs the same care. For "AB" and "AB " under the binary driver, the present loop runs three times and returns 0. In compareBytes, memcmp covers two bytes, compareToBlanks sees one blank, and the result is again 0. If the third byte of the second text is a tab, 0x09, the present loop compares a blank with the tab and returns 1. The new code gets -1 from compareToBlanks and negates it to 1. A byte below the blank can therefore still make the longer text the smaller one.

An empty text is the other boundary. Its pointer might be null, which the present loop tolerates because it never reads from a text of length 0. Passing a null pointer to memcmp is not strictly allowed even with a count of 0, so I call memcmp only when common is greater than 0. In compareFolded the existing bounds tests on i already cover this case.

Callers need no change, since the signature of compare stays the same and so do its results. Database.cpp builds a probe IndexTag with the binary driver, and FilterExpression.cpp gives its TextNode a Collation for 0x57, so the binary path matters as much as the dictionary one. The order must not move at all, because the keys from sortKey are meant to sort under memcmp as compare does, and indexes probably depend on that agreement.

A test should pin down the exact values -1, 0 and 1 for both drivers. The useful dictionary cases are a tie that a later folded difference overrules, as in "rossa" and "ROSSI", and two raw differences in opposite directions, such as "aB" and "Ab", where the first must win and the result is 1. For padding, I would check trailing blanks, a trailing tab and an empty text, each with the arguments in both orders. That last point guards the negation in compareBytes, which is the easiest part to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Orders text keys by their raw Windows-1252 bytes. Under the dictionary driver it orders by bytes
  * with case and accents folded, with the raw bytes breaking ties. sortKey produces keys that
- * memcmp orders the same way compare() does.
+ * memcmp orders the same way compare() does. compare() itself reads the two texts only once.
  */
 #include "db/Collation.h"
 
 #include "db/DbfFormat.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,21 +39,50 @@
     return table;
 }
 
-int comparePadded(const unsigned char *a, int aLength, const unsigned char *b, int bLength,
-                  const std::array<unsigned char, 256> *map) {
+// Orders a text against the same number of blanks.
+int compareToBlanks(const unsigned char *text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != ' ')
+            return text[i] < ' ' ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders by the raw bytes alone.
+int compareBytes(const unsigned char *a, int aLength, const unsigned char *b, int bLength) {
+    const int common = std::min(aLength, bLength);
+    if (common > 0) {
+        const int order = std::memcmp(a, b, static_cast<size_t>(common));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // Only the longer text has bytes left, and they meet the blanks that pad the shorter one.
+    if (aLength > bLength)
+        return compareToBlanks(a + common, aLength - common);
+    return -compareToBlanks(b + common, bLength - common);
+}
+
+// Orders by the folded bytes. The first raw difference is remembered on the way and decides
+// when the folded bytes are all equal.
+int compareFolded(const unsigned char *a, int aLength, const unsigned char *b, int bLength) {
+    const auto &table = foldTable();
+    int tie = 0;
     // The shorter text counts as padded with blanks, so "AB" and "AB " compare equal.
     const int n = aLength > bLength ? aLength : bLength;
     for (int i = 0; i < n; ++i) {
         unsigned char x = i < aLength ? a[i] : ' ';
         unsigned char y = i < bLength ? b[i] : ' ';
-        if (map) {
-            x = (*map)[x];
-            y = (*map)[y];
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+        // Equal bytes fold to equal values, so they decide nothing.
+        if (x == y)
+            continue;
+        const unsigned char foldedX = table[x];
+        const unsigned char foldedY = table[y];
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
+        if (tie == 0)
+            tie = x < y ? -1 : 1;
     }
-    return 0;
+    return tie;
 }
 
 } // namespace
@@ -80,12 +110,8 @@
 int Collation::compare(const char *a, int aLength, const char *b, int bLength) const {
     const auto *ua = reinterpret_cast<const unsigned char *>(a);
     const auto *ub = reinterpret_cast<const unsigned char *>(b);
-    if (m_dictionary) {
-        const int primary = comparePadded(ua, aLength, ub, bLength, &foldTable());
-        if (primary != 0)
-            return primary;
-    }
-    return comparePadded(ua, aLength, ub, bLength, nullptr);
+    return m_dictionary ? compareFolded(ua, aLength, ub, bLength)
+                        : compareBytes(ua, aLength, ub, bLength);
 }
 
 } // namespace corvale::db
